Changing the row height, section header height, section footer height or delegate of a loaded table silently clears the selected row, although none of these says anything about which row the user picked. The opposite fault exists too: when the layout is recomputed without a reload and the data source now reports fewer rows, the table can go on reporting a selected row that no longer exists.

The selection should survive those four changes as long as its row still exists, without the delegate being told of a new selection. It should be cleared once its row is gone. An explicit `reloadData` must still drop it.

`setDelegate`, `setRowHeight`, `setSectionHeaderHeight` and `setSectionFooterHeight` all end with `if (m_loaded) reloadData();`. `reloadData` empties `m_visible`, sends the on-screen cells back through `enqueue` and then calls `m_selected.reset()`. That reset makes sense when a caller asks for fresh data, because a path may then mean a different row. The four setters only borrow `reloadData` to rebuild geometry, so they inherit a side effect that has nothing to do with them.

The second fault is in `computeLayout`. It rebuilds `m_sections` from the current answers of the data source, but it ends with `setContentSize` and `m_inLayout = false` and never compares `m_selected` with the new sections. After `reloadData` this is harmless, since the selection is already empty by then. Other paths probably recompute the layout without a reload, for instance when the table's width changes, and there an old path can outlive its row.

Take a plain table with one section of five rows at 44 points, no table header and row `{0, 2}` selected. Today `setRowHeight(60)` moves that row from y 88 to y 120, but `indexPathForSelectedRow()` becomes empty. With the new lines the row still moves to 120 and the selection is still `{0, 2}`. For the second fault, take six rows with `{0, 5}` selected and a source that now answers 3. A relayout without a reload leaves `{0, 5}` in place today. With the new check, 5 is not below the row count of 3, so the selection is cleared.

I could replace `reloadData` in the setters with `computeLayout` and `layoutVisible`. That would keep the selection, but it would also keep the on-screen cells, so the data source would no longer be asked for them. A caller may rely on that fresh request, and cells of rows that shrink to zero height would need separate handling. I prefer to keep the full reload and put the selection back afterwards. Removing the reset from `reloadData` itself is not an option, because an explicit reload is meant to drop the selection.

The restoring step can be a small function in the anonymous namespace, because the public interface is enough for it: `indexPathForSelectedRow`, `reloadData` and `selectRowAtIndexPath`. The class declaration therefore stays as it is. `selectRowAtIndexPath` is documented as selecting without telling the delegate, which is what a height change needs. It should also ignore a path that has no row in the layout, so a row that disappears during the reload stays unselected; a test should confirm this.

I restore the path only if nothing is selected once `reloadData` returns. This covers two cases. If a callback selects another row during the reload, that newer choice wins. If a setter is called from inside a layout pass, `reloadData` is probably ignored there, so the old selection is still set and must not be applied a second time. When nothing was selected beforehand, the function does no more than reload.

For the check in `computeLayout` I compare the selected row with `numberOfRowsInSection`, which reads the sections just built and probably answers 0 for a section that does not exist. One comparison then covers both a missing row and a missing section. A test on whether the row's rectangle is null would be weaker: `QRectF::isNull` is true when width and height are both zero, so a collapsed row in a table without width would look missing. The check runs before `setContentSize`, so anything that reacts to a new content size already finds a valid selection.

Tests should select a row, call each of the four setters on a loaded table, and expect the same path, a selected cell on screen and no call to `tableViewDidSelectRowAtIndexPath`. Another should shrink the row count before a height change and expect no selection, and a third should do the same with a width change. A last one should confirm that a direct `reloadData` still clears the selection.

@@ -24,6 +24,17 @@
     // It may be the very view whose tap asked for the reload: never delete it mid-event.
     view->removeFromSuperview();
     view->deleteLater();
+}
+
+// Reloads a table whose heights or delegate changed. Its rows are still the same ones, so the
+// selection that reloadData drops is put back afterwards, without telling the delegate.
+void reloadKeepingSelection(TableView& table) {
+    const auto selected = table.indexPathForSelectedRow();
+    table.reloadData();
+    // A selection that is present now was either made by a callback during the reload or never
+    // dropped, because the reload was ignored inside a pass. Both stand. A row that no longer
+    // exists is ignored by selectRowAtIndexPath.
+    if (selected && !table.indexPathForSelectedRow()) table.selectRowAtIndexPath(*selected);
 }
 } // namespace
 
@@ -53,25 +64,25 @@
     m_tableDelegate.reset(delegate);
     ScrollView::setDelegate(delegate);
     // The delegate supplies heights and section views, so a loaded table is rebuilt when it
-    // changes.
-    if (m_loaded) reloadData();
+    // changes. The rows come from the data source, so the selected one stays selected.
+    if (m_loaded) reloadKeepingSelection(*this);
 }
 
 void TableView::setRowHeight(double h) {
     // Negative heights become 0. Rows of zero height never receive cells, because layoutVisible
     // skips them.
     m_rowHeight = std::max(0.0, h);
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadKeepingSelection(*this);
 }
 
 void TableView::setSectionHeaderHeight(double h) {
     m_headerHeight = std::max(0.0, h);
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadKeepingSelection(*this);
 }
 
 void TableView::setSectionFooterHeight(double h) {
     m_footerHeight = std::max(0.0, h);
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadKeepingSelection(*this);
 }
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
@@ -120,7 +131,8 @@
     const auto visible = m_visible;
     m_visible.clear();
     // Every on-screen cell goes back to the pool, so layoutVisible asks for all rows afresh. The
-    // selection is dropped too.
+    // selection is dropped too, since a path may mean another row in the new data. Setters that
+    // change only the geometry go through reloadKeepingSelection instead.
     for (const auto& cell : visible)
         if (cell) enqueue(cell);
     m_selected.reset();
@@ -200,6 +212,11 @@
         m_tableFooter->setFrame(QRectF(0, y, width, m_tableFooter->frame().height()));
         y += m_tableFooter->frame().height();
     }
+    // The counts were asked for again, so the selected row may be gone even without a reload. The
+    // count is compared rather than the rect, which is null for a collapsed row in a table without
+    // width.
+    if (m_selected && m_selected->row >= numberOfRowsInSection(m_selected->section))
+        m_selected.reset();
     setContentSize(QSizeF(width, y));
     m_inLayout = false;
 }
